The saving tests can make the check of a written copy fail, but then it fails on every save for the whole life of the document. They can therefore show that a rejected save leaves the original alone, but not what a user relies on next: that the edits are still there and that saving again works. I want coverage of a save that is rejected and then repeated successfully, including the edited state, a pending password and what the host hears. Rejected Save As and Save To should also be shown to leave the target and the document's path alone.

The seam for simulating a bad copy is FailingVerification, a VMKDocument whose verifySavedFile override ignores its four arguments and returns false. That is enough to send a save down the path where the written copy is rejected. It is also all the class can do: a document of this type never completes a save, so any test built on it has to stop at the first error.

FailedVerificationLeavesTheOriginalUntouched shows the limit. It annotates the document, has the save rejected, and ends by checking that the recorded size is unchanged and that keep.pdf is the only file in the folder. Those checks are about the disk. None of them says whether the in-memory document is still good, and that matters most to someone who has just been told that their save failed. A document that lost its annotations or its edited state during the rejected save would still pass.

I want the rejection to be something a test can turn off. A public bool named rejects, true by default, does this. While it is set, the override returns false exactly as it does now, so the existing test sees the same behaviour from its first save. Once it is cleared, the override forwards path, expected, password and memory to VMKDocument::verifySavedFile, and the real check decides. The four parameters need names for that, and memory is taken by value, so I move it onwards. The base class reads the file back into that storage, and an extra reference to it would probably defeat the reuse.

An override that simply returned true after the switch would be shorter, but it would be the wrong tool. The repeated save would then pass whatever had been written, and the test would lose the comparison of pages and annotations that an ordinary save gets. Another option is to open the same file in a second, plain VMKDocument and save that. It would prove nothing about the document that went through the rejection, and that document is the subject here. A counter of failures to simulate would also work, but a flag reads more plainly at the point where a test flips it.

Threads need some thought. The check runs on a worker while the main thread waits for the save, and the contract in VMKDocument says that it must not touch the document. Reading a plain bool member is harmless as long as nobody writes it during a save. The tests change it only after save() or saveToPath() has returned, so there is no concurrent write and no need for an atomic. I put that rule in a comment beside the flag, because the next person to use it could otherwise flip it from a callback.

In the existing test I register an empty undo step right after annotate(), because the change count follows the undo manager and direct annotation calls probably do not raise it. After the rejection the document must still report isEdited(). Then rejects is cleared and the same document is saved again. That save must return no error, clear the edited state, leave two annotations in the reopened file, and bring fileSize() in line with the size on disk.

Take keep.pdf as the example. With the present override, the first save() returns an error, and a second or third save() on that document would return one too, since the answer is false for any input. With the flag, the first save() still returns the error with the original bytes in place. After rejects becomes false, the next save() runs the real comparison, succeeds, and the reopened file holds 2 annotations.

Save As and Save To deserve their own case, because they have a target that is not the document's file. I give the target content of its own, a 2-page PDF, while the document has 1 page. For each of the two operations a rejected copy must return code 512, leave the target's bytes as they were, and leave filePath() at the file the document was opened from. An existing target is a stricter case than a missing one, since an overwrite would destroy somebody's file. When the check is allowed to run, Save To replaces the target, which then reopens with 1 page, and the document still follows its own file.

The host is the next party that could be misled. Its notification is queued, so the test installs ScopedManualScheduler first and calls runDue() after each save. After the rejected save, h->saves must be empty even though everything due has run. After the repeated one it must hold a single true. Checking only the end state would miss a premature success message, so both points are pinned. Checking emptiness without runDue() would prove little, because a wrongly queued step would not have run yet.

Protection is the last piece of state that could go missing between two attempts. VMKDocument promises that a pending password applies to the next save and later ones until it is changed or a read clears it. A rejected save is an attempt and not a write, so the password has to remain pending. If it were dropped, the repeated save would succeed and quietly leave an unprotected file. The test sets user1 and has the save rejected, then compares the file with its original bytes. After the successful repeat, a wrong password must fail and user1 must open the file.

I deliberately leave one thing unasserted. After a successful save I do not list the folder again, because the document also keeps a copy of the file as it was opened, and where that copy lives still has to be checked before a test depends on it. The listing after the rejected save stays as it is, and it is the one that shows the temporary copy is cleaned up.

Nothing outside the tests has to change. The seam is already virtual and protected, a derived class may call the base version, and the flag's default keeps the current meaning of the class name. The comment above the class says that the check fails every time, which stops being true, so it has to describe the flag instead. Each new expectation rests either on what the document's interface promises about failed and successful saves or on behaviour that the neighbouring tests already rely on.

@@ -256,14 +256,18 @@
 
 namespace {
 
-// Overrides the post-write check to fail every time, so a save takes the path where the written
-// copy is rejected.
+// Overrides the post-write check to fail while rejects is set, so a save takes the path where the
+// written copy is rejected; with rejects cleared, the real check decides.
 class FailingVerification : public VMKDocument {
+public:
+    // Change it between saves only: the check reads it on a worker.
+    bool rejects = true;
+
 protected:
-    bool verifySavedFile(const QString&, const std::vector<PDFOps::PageFacts>&, const std::optional<QString>&,
-                         QByteArray) override
+    bool verifySavedFile(const QString& path, const std::vector<PDFOps::PageFacts>& expected,
+                         const std::optional<QString>& password, QByteArray memory) override
     {
-        return false;
+        return !rejects && VMKDocument::verifySavedFile(path, expected, password, std::move(memory));
     }
 };
 
@@ -280,6 +284,7 @@
     // save.
     const auto sizeBefore = document.fileSize();
     annotate(*document.pdf());
+    document.undoManager()->registerUndo(&document, [] {});
 
     const auto error = document.save();
     ASSERT_TRUE(error.has_value());
@@ -293,6 +298,16 @@
     EXPECT_EQ(document.fileSize(), sizeBefore);
     // No temporary file is left beside the original.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.pdf"});
+
+    // The edits are still in the document, and saving again writes them once the copy checks out.
+    EXPECT_TRUE(document.isEdited());
+    document.rejects = false;
+    ASSERT_FALSE(document.save().has_value());
+    EXPECT_FALSE(document.isEdited());
+    auto saved = reopen(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(annotationCount(*saved), 2);
+    EXPECT_EQ(document.fileSize(), QFileInfo(path).size());
 }
 
 TEST(Saving, VerificationChecksPasswordAndPageCount)
@@ -320,6 +335,30 @@
     const auto error = document.saveToPath(dir.filePath("missing-folder/w.pdf"), SaveOperation::SaveAs);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, 512);
+}
+
+TEST(Saving, RejectedCopyElsewhereLeavesTheTargetAndThePathAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray earlier = coretest::makePdf(2);
+    const QString target = test::writeFile(dir, "target.pdf", earlier);
+    FailingVerification document;
+    ASSERT_FALSE(document.openFile(test::writeFile(dir, "from.pdf", coretest::makePdf(1))).has_value());
+    const QString followed = document.filePath();
+    for (const auto operation : {SaveOperation::SaveAs, SaveOperation::SaveTo}) {
+        const auto error = document.saveToPath(target, operation);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, 512);
+        EXPECT_EQ(test::readFile(target), earlier);
+        EXPECT_EQ(document.filePath(), followed);
+    }
+
+    // A good copy replaces the target; after Save To the document still follows its own file.
+    document.rejects = false;
+    ASSERT_FALSE(document.saveToPath(target, SaveOperation::SaveTo).has_value());
+    ASSERT_TRUE(reopen(target));
+    EXPECT_EQ(reopen(target)->pageCount(), 1);
+    EXPECT_EQ(document.filePath(), followed);
 }
 
 TEST(Saving, AnObjectThatCannotBeReadIsNamedToTheUserWhenTheSaveWritesItEmpty)
@@ -402,6 +441,26 @@
     EXPECT_EQ(h->saves.size(), 3u);
 }
 
+TEST(Saving, HostHearsOfTheRepeatedSaveButNotOfTheRejectedOne)
+{
+    ScopedManualScheduler manual;
+    QTemporaryDir dir;
+    FailingVerification document;
+    ASSERT_FALSE(document.openFile(test::writeFile(dir, "r.pdf", coretest::makePdf(1))).has_value());
+    auto host = std::make_unique<coretest::FakeHost>();
+    coretest::FakeHost* h = host.get();
+    document.addWindowController(std::move(host));
+
+    ASSERT_TRUE(document.save().has_value());
+    manual.scheduler.runDue();
+    EXPECT_TRUE(h->saves.empty());
+
+    document.rejects = false;
+    ASSERT_FALSE(document.save().has_value());
+    manual.scheduler.runDue();
+    EXPECT_EQ(h->saves, std::vector<bool>{true});
+}
+
 TEST(Saving, EncryptedCopyThatCannotBeCheckedIsNotAccepted)
 {
     QTemporaryDir dir;
@@ -418,6 +477,24 @@
 
     document.setUnlockPassword(QString("pw"));
     EXPECT_FALSE(document.save().has_value());
+}
+
+TEST(Saving, ProtectionOfARejectedSaveIsWrittenByTheNextOne)
+{
+    QTemporaryDir dir;
+    const QByteArray original = coretest::makePdf(2);
+    const QString path = test::writeFile(dir, "later.pdf", original);
+    FailingVerification document;
+    ASSERT_FALSE(document.openFile(path).has_value());
+    document.setProtection(Protection{"user1", std::nullopt});
+    ASSERT_TRUE(document.save().has_value());
+    EXPECT_EQ(test::readFile(path), original);
+
+    // The password is still pending, so the repeated save protects the file.
+    document.rejects = false;
+    ASSERT_FALSE(document.save().has_value());
+    EXPECT_FALSE(reopen(path, "wrong"));
+    EXPECT_TRUE(reopen(path, "user1"));
 }
 
 namespace {
